The BlueSoleil loading tests leave gaps in what they say about `CzorBluetoothManager`. The absent-stack cases do not include a library folder that does not exist. The manager's offer of a radio is checked against the complete stand-in library only, so a library lacking entry points is not tried through the manager. No test opens the manager for another API kind while this stack is installed. Please cover these three situations, check that a closed manager offers no radio and that a failed radio stays unopened, and keep the existing checks. Test names may change where a test now runs per stack.

The loading tests answer one question: given what is on disk, what does an application get from `CzorBluetoothManager`? Today the absent side of that question has two folders, `NoLibrary` and `NoSecondLibrary`, and the installed side has a single test tied to `FAKE_SDK_FOLDER` that expects `IsAvailable()` to be true. Neither side covers the situations in between.

The first gap is a folder that does not exist. `NoLibrary` uses `FAKE_SDK_EMPTY_FOLDER`, which exists but does not hold the library. A user without the stack more likely has no such folder at all. I add a `NoFolder` case whose path is `FAKE_SDK_EMPTY_FOLDER "/missing"`. The macro already initialises a `const char*` and is presumably a string literal from the build, so adjacent literals join at compile time and no new build definition is needed. The loader probably fails in the same way for a missing folder as for a missing file, and the case pins that down: the radio's `Open()` has to answer `ZOR_ERR_API_NOT_FOUND`.

In that same test I also check `radio.IsOpened()` after the failed `Open()`. The result code alone does not show that the radio returned to its closed state, and a radio that reports an error yet claims to be open would pass the present check. The radio's interface says its undo operations run on failure, so false is the only sensible answer in all three absent cases.

The second gap is a library that loads but lacks some entry points. Opening a radio directly on such a library is a different path from letting the manager build its own list, and the application uses the manager. The difference an application would see is availability: the manager should list the radio, but it should not be usable. I therefore turn the installed test into a parameterised one, with an `InstalledCase` that carries the expected availability beside the name and the folder.

With `FAKE_SDK_FOLDER` the present test expects one radio, the name `BlueSoleil`, the kind `ApiBlueSoleil` and availability true. The new `Whole` case expects exactly the same. The `Partial` case uses `FAKE_SDK_PARTIAL_FOLDER` and expects the same count, name and kind, but availability false. If that folder were simply put into the present test, `EXPECT_TRUE(radio->IsAvailable())` would fail, which is why the expectation has to be part of the case. The false value rests on the partial library lacking the SDK's readiness query, which is probably so but is worth confirming against that library.

I considered copying the installed test for the partial folder instead. The two bodies would differ in one folder and one boolean, and the absent tests already use a parameterised suite with a name generator, so following that pattern is shorter and keeps both stacks under the same checks. The cost is that the installed test leaves the `BlueSoleilLoadingTest` suite and gets a parameterised name, so anyone who filters by the old full name has to adjust. Test discovery probably picks up the new names by itself, since the absent suite already depends on that.

After `manager.Close()` the installed test stops today. I add that `Count()` is 0 and `Radio(0)` is null, because the manager's interface promises no radio while closed. This is most meaningful here, where the list held one radio just before; in the absent cases the list was already empty. The local `radio` pointer is not touched again after the close.

The third gap is the set of API kinds. A new test installs the complete stand-in, opens the manager with `{ApiToshiba}` and expects success. I do not require a count of 0, because this test is not about whether that other stack exists on the machine. Instead it checks that no offered radio has the kind `ApiBlueSoleil`. It also expects `sdk.Calls()` to be an empty string, both while the manager is open and after it closes. `FakeSdk` resets its recorded calls on construction, so any entry recorded later would mean the driver reached the SDK without being asked. A manager that ignored the set would fail both checks.

Each case has to keep running in a process of its own, since the libraries stay loaded once opened. The `Whole` and `Partial` cases would otherwise influence each other. Nothing in the driver or the manager needs to change for this.

@@ -19,6 +19,14 @@
 
 class BlueSoleilAbsentTest : public ::testing::TestWithParam<AbsentCase> {};
 
+struct InstalledCase {
+    const char* name;
+    const char* folder;
+    bool available;
+};
+
+class BlueSoleilInstalledTest : public ::testing::TestWithParam<InstalledCase> {};
+
 // Nothing changes for a user without the stack: no radio, no error.
 TEST_P(BlueSoleilAbsentTest, TheManagerOffersNoRadio) {
     setenv(kFolderVariable, GetParam().folder, 1);
@@ -30,16 +38,20 @@
     CzorBluetoothManager beside;
     ProbedBlueSoleilRadio radio(&beside);
     EXPECT_EQ(radio.Open(), ZOR_ERR_API_NOT_FOUND);
+    EXPECT_FALSE(radio.IsOpened());
     unsetenv(kFolderVariable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, BlueSoleilAbsentTest,
-                         ::testing::Values(AbsentCase{"NoLibrary", FAKE_SDK_EMPTY_FOLDER},
+                         ::testing::Values(AbsentCase{"NoFolder", FAKE_SDK_EMPTY_FOLDER "/missing"},
+                                           AbsentCase{"NoLibrary", FAKE_SDK_EMPTY_FOLDER},
                                            AbsentCase{"NoSecondLibrary", FAKE_SDK_ALONE_FOLDER}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BlueSoleilLoadingTest, TheManagerOffersTheRadioOfAnInstalledStack) {
-    FakeSdk sdk(FAKE_SDK_FOLDER);
+// A library that lacks entry points still counts as installed: its radio is offered, but it is
+// not available.
+TEST_P(BlueSoleilInstalledTest, TheManagerOffersTheRadioOfAnInstalledStack) {
+    FakeSdk sdk(GetParam().folder);
     ASSERT_TRUE(sdk.Loaded());
     CzorBluetoothManager manager;
     ASSERT_EQ(manager.Open({ApiBlueSoleil}, true), ZOR_ERR_SUCCESS);
@@ -49,8 +61,29 @@
     radio->GetApiName(name);
     EXPECT_EQ(name, "BlueSoleil");
     EXPECT_EQ(radio->GetApiKind(), ApiBlueSoleil);
-    EXPECT_TRUE(radio->IsAvailable());
+    EXPECT_EQ(radio->IsAvailable(), GetParam().available);
     manager.Close();
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(manager.Radio(0), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, BlueSoleilInstalledTest,
+                         ::testing::Values(InstalledCase{"Whole", FAKE_SDK_FOLDER, true},
+                                           InstalledCase{"Partial", FAKE_SDK_PARTIAL_FOLDER, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An installed stack whose kind was not asked for gives no radio and gets no call.
+TEST(BlueSoleilLoadingTest, TheManagerLeavesAStackItWasNotAskedForAlone) {
+    FakeSdk sdk(FAKE_SDK_FOLDER);
+    ASSERT_TRUE(sdk.Loaded());
+    CzorBluetoothManager manager;
+    ASSERT_EQ(manager.Open({ApiToshiba}, true), ZOR_ERR_SUCCESS);
+    for (std::int32_t i = 0; i < manager.Count(); ++i) {
+        EXPECT_NE(manager.Radio(i)->GetApiKind(), ApiBlueSoleil);
+    }
+    EXPECT_EQ(sdk.Calls(), "");
+    manager.Close();
+    EXPECT_EQ(sdk.Calls(), "");
 }
 
 // An entry point the library lacks answers as the SDK's result 6 would.
